The tests that write the shared string table barely check the EXTSST buckets. The round trip compares a bucket's target by character count alone, so a bucket that points at another string of equal length passes, and an empty bucket list passes too. The 1028-string test checks how many buckets there are, but not where they point. We need these write tests to confirm that each bucket points at its own first string, including when the table follows another record and when buckets start in CONTINUE records. A record length that runs past the stream should be a plain test failure, not an out-of-range read.

An EXTSST bucket is a promise about a place in the stream: bucket k stands for string k times BucketSize, Position is where that string starts, and Offset is its distance from the start of the record that holds it. A reader that trusts the index jumps straight there. The write tests should therefore prove that the bytes at Position belong to the right string, and today they do not.

The loop at the end of the round trip computes the record start as Position minus Offset, accepts it when the two bytes there spell the SST or CONTINUE id, and then compares the 16-bit value at Position with the length of the expected text. That last comparison is the weak one. Many texts share a length, so a bucket that is off by one string passes whenever its neighbour is equally long.

Take two neighbouring strings "c10" and "c11", with a bucket that should point at the first but points at the second. The present check reads a character count of 3, expects 3, and is satisfied. When the bytes themselves are compared, the bucket must show 03 00 00 63 31 30, while the stream holds 03 00 00 63 31 31 at that place, so the check fails as it should.

The same loop runs from 0 to the size of ExtSST() and never says what that size must be. If Write left the list empty, the body would not run once and the test would stay green. The count has a definite value, because 20000 strings in buckets of 20 make 1000 buckets. In general it is the number of strings divided by the bucket size, rounded up.

The loop is also unsafe when it meets the faults it is there to catch. If Offset exceeds Position, the unsigned subtraction wraps and the index into written lands far outside the vector. A Position near or past the end has the same effect. A test should report a bad bucket, not read foreign memory and perhaps crash.

The id check is loose as well. Any two bytes that happen to be FC 00 or 3C 00 count as a record start, even inside a text. I walk the stream by its length fields instead, remember where each SST and CONTINUE record starts and ends, and require Position minus Offset to be one of those starts. This keeps the old id condition and adds that the record really begins there.

That walk relies on records(), which has a fault of its own. It builds each record from iterators up to p + 4 + len without asking whether the stream is that long, and the comparison of p with the stream size comes only after the loop. For a 7-byte stream whose header claims 40 bytes, the second iterator lies 37 bytes past the end, which is undefined behaviour. With the length checked first, the same stream gives the failure "the record at 0 claims 40 bytes, 3 are left" and returns the records before it.

For the content check I build the bytes a string begins with: character count, option byte, run count and phonetic size where the option announces them, then the entry's Data. The order matches what the table holds for a rich entry. Decoding the text out of the stream at Position would be the alternative, but that would amount to a second small SST reader in the test, with its own handling of splits and its own mistakes.

A string can run over the end of its record, and a CONTINUE record then puts a header, and a width flag if characters go on, between its parts. The comparison therefore stops at the end of the record that holds Position and covers as much of the string as that record has. A string that fits is compared whole. I also require at least the two bytes of the character count to be inside the record, so the comparison can never shrink to nothing.

I put all of this in one helper, because the same question applies to every table these tests write. The 1028-string test currently stops at BucketSize() being 8 and 129 buckets, and says nothing about where they point. Its last bucket starts at string 1024, so a helper that checks every bucket covers the short last one as well. The 16-bit split test and the rich-text test each have a single bucket, and they bring in a string cut by a record end and a string with the longer header.

Two situations deserve tests of their own. The first is a table that is not at the start of the stream. Position is declared as an absolute stream position, but the stream that writeSST makes begins with the SST, so a position counted from the SST record would look equally right there. With a CODEPAGE record of 6 bytes in front, the first string must have Offset 12, which is the 4-byte header plus 8 count bytes, and Position 18. A position relative to the table would be 12.

The second is a small table whose later buckets fall in CONTINUE records. Forty texts "c10" to "c49" take 6 bytes each, and a 64-byte body limit forces several splits. String 16 has at least 8 + 16 * 6 = 104 bytes before it, so buckets 2 to 4 cannot be in the SST record. As that record starts at 0, their Position must be greater than their Offset. I leave bucket 1 out of this claim, since 56 bytes precede its string and it may well fit in the first record.

Nothing in the round trip is loosened when its loop gives way to the helper. The character count is still compared, as the first two bytes of the string, and the record id is still required to be SST or CONTINUE. Reading the whole table back and comparing each text by file index stays as it is. Since Write gives every entry its number, the helper can find the expected entry by Index through Iterate.

The helper uses ASSERT for conditions that make the following reads meaningless, such as an unknown record start, and EXPECT for the content, so one wrong string does not hide the next. The failures carry the bucket number, which matters with 1000 buckets in one test. The production code needs no change: these expectations follow from the documented meaning of Position and Offset and from the string layout the reader takes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -280,13 +281,19 @@
     EXPECT_NE(readError(concat({withStrings({3, 0, 0, 'a'}, 1), record(BIFFID_CONTINUE, {})})), "no error");
 }
 
-// Splits a stream into whole records, headers included, by their length fields; leftover bytes
-// fail the final check.
+// Splits a stream into whole records, headers included, by their length fields. A length past
+// the end of the stream fails at once and gives the records before it; leftover bytes fail the
+// final check.
 std::vector<Bytes> records(const Bytes& stream) {
     std::vector<Bytes> out;
     std::size_t p = 0;
     while (p + 4 <= stream.size()) {
         std::size_t len = stream[p + 2] | (stream[p + 3] << 8);
+        const std::size_t left = stream.size() - p - 4;
+        if (len > left) {
+            ADD_FAILURE() << "the record at " << p << " claims " << len << " bytes, " << left << " are left";
+            return out;
+        }
         out.push_back(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(p),
                             stream.begin() + static_cast<std::ptrdiff_t>(p + 4 + len)));
         p += 4 + len;
@@ -305,13 +312,64 @@
     return written;
 }
 
+// A string as the SST holds it while no record ends inside it: character count, option, run
+// count and phonetic size where the option announces them, then the entry's data.
+Bytes stringBytes(const TSSTEntry& entry) {
+    Bytes out;
+    appendU16(out, static_cast<std::uint16_t>(entry.CharCount));
+    appendU8(out, entry.Option);
+    if (entry.Option & SSTOptionRichText) appendU16(out, entry.RunCount);
+    if (entry.Option & SSTOptionPhonetic) appendU32(out, entry.PhoneticSize);
+    appendBytes(out, entry.Data.data(), entry.Data.size());
+    return out;
+}
+
+// Checks the EXTSST buckets of the table just written: there is one for every BucketSize strings
+// begun, and bucket k points at string k × BucketSize inside an SST or CONTINUE record.
+void checkBuckets(const TSSTMini& sst, const Bytes& written) {
+    std::map<std::uint32_t, const TSSTEntry*> byIndex;
+    sst.Iterate([&](const TSSTEntry& e) { byIndex[e.Index] = &e; });
+    // Start and end of each record that can hold a string.
+    std::map<std::size_t, std::size_t> holders;
+    std::size_t start = 0;
+    for (const Bytes& rec : records(written)) {
+        const int id = rec[0] | (rec[1] << 8);
+        if (id == BIFFID_SST || id == BIFFID_CONTINUE) holders[start] = start + rec.size();
+        start += rec.size();
+    }
+    const std::size_t size = sst.BucketSize();
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(sst.ExtSST().size(), (sst.Count() + size - 1) / size);
+    for (std::size_t k = 0; k < sst.ExtSST().size(); ++k) {
+        const TExtSSTBucket& b = sst.ExtSST()[k];
+        // Position is the string's stream offset; Offset is its distance from the record start,
+        // the 4-byte header counted.
+        ASSERT_GE(b.Offset, 4) << "bucket " << k;
+        ASSERT_GE(b.Position, b.Offset) << "bucket " << k;
+        const auto holder = holders.find(b.Position - b.Offset);
+        ASSERT_TRUE(holder != holders.end()) << "bucket " << k << " names no SST or CONTINUE record";
+        // At least the character count must be inside that record.
+        ASSERT_LE(b.Position + std::size_t{2}, holder->second) << "bucket " << k;
+        const auto first = byIndex.find(static_cast<std::uint32_t>(k * size));
+        ASSERT_TRUE(first != byIndex.end()) << "bucket " << k;
+        // A string that goes on in a CONTINUE is compared up to the end of its first record.
+        Bytes expected = stringBytes(*first->second);
+        expected.resize(std::min(expected.size(), holder->second - b.Position));
+        const auto from = written.begin() + static_cast<std::ptrdiff_t>(b.Position);
+        EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(expected.size())), expected) << "bucket " << k;
+    }
+}
+
 TEST(SSTWrite, SixteenBitCharactersAreNotCutAtAnOddByte) {
     TSSTMini sst;
     // A 30-byte limit makes the split point easy to trace.
     sst.SetMaxBodySize(30);
     const WideString text = u"ĄĆĘŁŃÓŚŹŻąć";  // eleven 16-bit characters, 22 bytes
     sst.AddText(text);
-    std::vector<Bytes> recs = records(writeSST(sst));
+    const Bytes written = writeSST(sst);
+    // The one bucket points at a string that the record end cuts.
+    checkBuckets(sst, written);
+    std::vector<Bytes> recs = records(written);
     ASSERT_EQ(recs.size(), 3u);
     // SST: 8 count bytes, 3 string-header bytes, 9 characters; of the 30
     // bytes one stays unused.
@@ -364,18 +422,9 @@
     for (std::uint32_t i = 0; i < 20000; ++i) ASSERT_EQ(TSSTMini::Text(*back.EntryByFileIndex(i)), byIndex[i]) << i;
     EXPECT_EQ(s.PeekNextId(), BIFFID_EXTSST);
 
-    // Each EXTSST bucket points at its first string's count field, inside a
-    // record that starts offset bytes before it.
-    for (std::size_t k = 0; k < sst.ExtSST().size(); ++k) {
-        const TExtSSTBucket& b = sst.ExtSST()[k];
-        // Position is the string's stream offset; Offset is its distance from the record start.
-        std::uint32_t recordStart = b.Position - b.Offset;
-        std::uint16_t id = static_cast<std::uint16_t>(written[recordStart] | (written[recordStart + 1] << 8));
-        EXPECT_TRUE(id == BIFFID_SST || id == BIFFID_CONTINUE) << k;
-        std::uint16_t chars = static_cast<std::uint16_t>(written[b.Position] | (written[b.Position + 1] << 8));
-        // Bucket k starts at string k × BucketSize, whose first field is the character count.
-        EXPECT_EQ(chars, byIndex[static_cast<std::uint32_t>(k * sst.BucketSize())].size()) << k;
-    }
+    // 20000 strings in buckets of 20.
+    EXPECT_EQ(sst.ExtSST().size(), 1000u);
+    checkBuckets(sst, written);
 }
 
 TEST(SSTWrite, BucketsOf1028Strings) {
@@ -385,12 +434,49 @@
     // 1028 / 1027 + 1 would give 2, but the size is 8 here; 1028 / 8 = 128.5 gives 129 buckets.
     EXPECT_EQ(sst.BucketSize(), 8);
     EXPECT_EQ(sst.ExtSST().size(), 129u);
+    // The last bucket starts at string 128 × 8 = 1024 and holds only four.
+    checkBuckets(sst, written);
     std::vector<Bytes> recs = records(written);
     const Bytes& ext = recs.back();
     EXPECT_EQ(ext[0] | (ext[1] << 8), BIFFID_EXTSST);
     // Header, 2-byte bucket size, then 8 bytes per bucket: 4 + 2 + 1032.
     EXPECT_EQ(ext.size(), 4u + 2u + 8u * 129u);
     EXPECT_EQ(ext[4], 8);
+}
+
+TEST(SSTWrite, BucketPositionsCountFromTheStreamStart) {
+    TSSTMini sst;
+    for (int i = 0; i < 20; ++i) sst.AddText(u"p" + utf8ToUtf16(std::to_string(i)));
+    Bytes written;
+    TXLSStream s;
+    s.SetTarget(&written);
+    s.Create("", xvExcel40);
+    // A record of 6 bytes, header included, goes ahead of the table.
+    const Bytes codePage = {0xB0, 0x04};
+    s.WriteHeader(BIFFID_CODEPAGE, static_cast<std::uint16_t>(codePage.size()));
+    s.WriteRaw(codePage.data(), codePage.size());
+    sst.Write(s);
+    s.Close();
+    // Buckets of 8, 8 and 4 strings.
+    ASSERT_EQ(sst.ExtSST().size(), 3u);
+    // The first string follows the 4-byte header and the 8 count bytes of an SST at 6.
+    EXPECT_EQ(sst.ExtSST()[0].Offset, 12);
+    EXPECT_EQ(sst.ExtSST()[0].Position, 18u);
+    checkBuckets(sst, written);
+}
+
+TEST(SSTWrite, BucketsThatStartInContinueRecords) {
+    TSSTMini sst;
+    sst.SetMaxBodySize(64);
+    // Forty texts of three characters, 6 bytes each with their string headers.
+    for (int i = 10; i < 50; ++i) sst.AddText(u"c" + utf8ToUtf16(std::to_string(i)));
+    const Bytes written = writeSST(sst);
+    for (const Bytes& rec : records(written)) EXPECT_LE(rec.size(), 4u + 64u);
+    ASSERT_EQ(sst.ExtSST().size(), 5u);
+    // String 16 has at least 8 + 16 × 6 = 104 bytes before it, so from bucket 2 on the record
+    // holding the string is not the SST, which starts at 0.
+    for (std::size_t k = 2; k < 5; ++k) EXPECT_GT(sst.ExtSST()[k].Position, sst.ExtSST()[k].Offset) << k;
+    checkBuckets(sst, written);
 }
 
 TEST(SSTWrite, RichTextAndPhoneticSurviveRecordBounds) {
@@ -414,6 +500,8 @@
     EXPECT_EQ(b->RunCount, 2);
     EXPECT_EQ(b->PhoneticSize, 5u);
     EXPECT_EQ(b->Data, a->Data);
+    // The bucket of a string whose header also has a run count and a phonetic size.
+    checkBuckets(sst, written);
 }
 
 TEST(SSTWrite, OracleReadsTheStrings) {
